Mouse focus takes whatever window the pointer is over at each look, so moving the pointer across several tiles focuses those it passes on the way as well as the one it stops on. Let users ask for a rest first. When the environment variable `VORN_FOCUS_REST_MS` holds a whole number from 1 to 2000, read when mouse focus starts, pointer moves should change focus after the pointer has stayed put for that many milliseconds (25 at least). The console hover highlight must not wait. Unset, empty or 0 keeps today's behaviour; any other value is logged and ignored.

The opening comment says that a window gets focus once the pointer has come to rest over it, but the code does not wait for a rest. The callback that `start` gives to `PointerMoves` passes each move straight to `mouseMoved`. The check under the heading "At rest" only asks whether the pointer is more than `kRestSlop`, that is 3 points in x plus y, away from `lastMouse`. A pointer in full flight passes that check easily.

The only brake on a moving pointer is the `kTickEvery` throttle, which allows real work when more than 0.05 seconds have passed since `lastMouseAt`. That limits how often a look happens, not where the pointer is when it happens. On a wide display a sweep across three tiles easily takes longer than 0.05 seconds, so a look can land on the middle tile and focus it.

Take three tiles side by side, A from x 0 to 600, B from 600 to 1200 and C from 1200 to 1800, with A focused and `lastMouse` at (300, 500) from some seconds ago. Moves arrive at 0 seconds at (500, 500), at 0.06 seconds at (900, 500) and at 0.12 seconds at (1500, 500), where the pointer stops. Today each of the three gets past the throttle and the distance check, because each comes at least 0.06 seconds after the previous look and is at least 200 points away from `lastMouse`. Unless something else holds focus back, B is focused at 0.06 seconds and C at 0.12, although nobody wanted B.

With `VORN_FOCUS_REST_MS=150` the same moves give one focus change. The first move sets a look for 0.15 seconds, the second replaces it with one for 0.21, and the third with one for 0.27. At 0.27 seconds `mouseMoved` runs without a point, takes the pointer where it is, finds it 1200 points from `lastMouse` and goes on to C. B is never considered, because no look happens while the pointer is over it.

The wait has to be opt-in. People who use focus that follows immediately would feel any added delay, and callers that hand `mouseMoved` a point probably expect the answer in the same call. I therefore leave `mouseMoved` as the operation that decides now, and I put the wait in front of it, in the pointer callback. When the variable is unset, the callback still calls `mouseMoved(at)` directly.

I considered putting the wait inside `mouseMoved`, next to the distance check. That needs a second remembered place besides `lastMouse`, plus a flag that tells a rested look from an ordinary one, and both would have to be new members of the class. The callback can own the one extra value instead: `from`, the place where the current wait began. It lives exactly as long as the `PointerMoves` object does, so calling `start` again also starts the wait afresh.

For the timer I reuse `mouseTimer` rather than adding another one. It already means that a look is due, `lookAgain` respects it, and `start` cancels it. Sharing it also closes a gap that a second timer would open. If a rested look is held back by an animation, `lookAgain` sets a short timer, and if the pointer then sets off again that timer would fire in mid-flight and focus a tile on the way. Since a real move cancels `mouseTimer` and begins a new wait, this cannot happen. The timer body moves out of the `lookAgain` lambda into `lookIn`, so both paths clear `mouseTimer` and call `mouseMoved` in the same way.

A hand resting on a mouse still produces tiny moves, and these must not postpone focus for ever. If a look is due and the new point is within `kRestSlop` of `from`, the wait simply continues. In the example, a move to (1501, 501) at 0.2 seconds is 2 points from (1500, 500), so the look stays at 0.27. Because `from` is where the wait began and not the latest point, a slow drift adds up and restarts the wait once it exceeds 3 points. The distance test is now needed in two places, so it becomes `samePlace`, with the same formula and the same inclusive bound.

The hover highlight of the console is a different matter from focus, and a highlight that trails the pointer by 150 milliseconds would look broken. `mouseMoved` is probably its only source for pointer moves today, so `waitForRest` feeds `consoleHover` itself before it deals with the timer. It keeps the same kind of conditions: no drag of the bar tap under way, a display, and a `lastArrangement` on it. For the display I use `displayUnderOrMain` from the desk core, which is documented as the display under the point with the main one as fallback. The rested look may then report the hover once more at the same point, which should be harmless.

The existing holds keep working because the rested look goes through `mouseMoved` like any other. Suppose a keyboard focus step happens at 0 seconds, the pointer stops at 0.1, and the rest is 150 milliseconds. The look at 0.25 falls inside `kKeyboardQuiet`, so `lookAgain` asks for another in 0.4 − 0.25 + 0.001 = 0.151 seconds, and focus follows at about 0.401 if the pointer stays. A drag or a running animation is retried every 0.05 seconds in the same way.

One consequence is worth knowing. A pointer that leaves its place and comes back to within 3 points of `lastMouse` without pausing elsewhere changes nothing, because the looks on the way, which would have moved `lastMouse`, no longer happen. I think that is right for this option: the pointer came to rest where it was last looked at.

The value is read once in `start`, not on every move, so a running desk keeps one behaviour. I parse it with `std::from_chars` and require that the whole text is used. `150` gives 0.15 seconds, while `150ms`, `-5` and `2001` are refused with one log line and leave the wait at 0. An empty value counts as unset. The upper bound of 2000 catches a number typed in the wrong unit, which would otherwise look as if mouse focus had stopped working. `lookIn` applies `kSoonest`, so a value of 10 behaves as 25 milliseconds, and the opening comment says so.

An environment variable is a modest way to expose a setting, but it is the one that this part can offer by itself. An entry in the configuration file would need a key that the configuration class defines, and that can follow later if the option proves useful. The opening comment also has to change, since its claim about rest is only true with the option set.

Tests should use a loop with a manual clock and send moves through the pointer source, not by calling `mouseMoved`. With 150 set, the three-tile sweep should focus C alone, and not before 0.15 seconds after the last move. A jitter of 2 points should not delay that moment, whereas a move of 4 points should. The hover callback should run on the move itself. With the variable unset, and again with `150ms`, the sweep should focus B and then C as it does today.

@@ -1,12 +1,21 @@
-// Focus follows the mouse: each move of the pointer is looked at on the main loop and, once the
-// pointer has come to rest over a tile or a float that is front-most there, focuses that window
-// without raising it — unless a drag, a menu, a dialog, a system panel or the chrome's own controls
-// hold it back. A move held back only for a moment (too soon after the last look, an animation, a
-// drag, the ring, a keyboard focus step) is looked at again once the moment is over, so a pointer
-// that stopped there still gets its focus; a still pointer wakes nothing.
+// Focus follows the mouse: each move of the pointer is looked at on the main loop and, when the
+// pointer is over a tile or a float that is front-most there, focuses that window without raising
+// it — unless a drag, a menu, a dialog, a system panel or the chrome's own controls hold it back. A
+// move held back only for a moment (too soon after the last look, an animation, a drag, the ring, a
+// keyboard focus step) is looked at again once the moment is over, so a pointer that stopped there
+// still gets its focus; a still pointer wakes nothing.
+//
+// With VORN_FOCUS_REST_MS set (1 to 2000 milliseconds, less than 25 counts as 25; read by start()),
+// a move is looked at only when the pointer has stayed in place for that long, so the windows it
+// crosses on its way are not focused. The console's hover highlight follows the pointer at once.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/desk/CGEvent.h"
@@ -32,6 +41,7 @@
 constexpr double kTickEvery = 0.05;          // real work at most this often
 constexpr double kKeyboardQuiet = 0.4;       // a keyboard focus step keeps its choice this long
 constexpr double kRestSlop = 3;              // a pointer within this (x plus y) has not moved
+constexpr int kLongestRestMs = 2000;         // the longest rest that may be asked for
 
 MouseFocusRules::Facts focusFacts() {
     MouseFocusRules::Facts facts;
@@ -41,6 +51,54 @@
     return facts;
 }
 
+// Whether a pointer that was at `b` and is at `a` counts as not moved.
+bool samePlace(Point a, Point b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) <= kRestSlop;
+}
+
+// The rest asked for in the environment, in seconds; 0 (no wait) when there is none or it is not a
+// whole number of milliseconds in range.
+double restAskedFor() {
+    const char* text = std::getenv("VORN_FOCUS_REST_MS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kLongestRestMs) {
+        Log::info(fmt::format("⊙ VORN_FOCUS_REST_MS={} is not a whole number from 0 to {} — focusing without a rest",
+                              text, kLongestRestMs));
+        return 0;
+    }
+    return ms / 1000.0;
+}
+
+// Sets the timer for a look in `seconds`, the pointer where it is by then.
+void lookIn(MouseFocus& focus, double seconds) {
+    std::weak_ptr<DeskCore> weak = focus.wm.weakCore();
+    focus.mouseTimer = focus.wm.loop().after(std::max(seconds, kSoonest), [weak] {
+        if (auto self = weak.lock()) {
+            self->mouseFocus->mouseTimer = 0;
+            self->mouseFocus->mouseMoved();
+        }
+    });
+}
+
+// A move to `p` while a rest of `rest` seconds is asked for: the hover highlight follows now, the
+// look for focus comes when the pointer has stayed at `from`, where the wait began, for that long.
+void waitForRest(MouseFocus& focus, Point p, Point& from, double rest) {
+    DeskCore& wm = focus.wm;
+    if (focus.consoleHover && !wm.barTap->isDragging())
+        if (auto* display = wm.displayUnderOrMain(p); display && display->lastArrangement)
+            focus.consoleHover(display->key, p);
+    if (focus.mouseTimer) {
+        if (samePlace(p, from)) return;
+        // Also a look again after a hold: it must not catch the pointer on its way.
+        wm.loop().cancel(focus.mouseTimer);
+    }
+    from = p;
+    lookIn(focus, rest);
+}
+
 }  // namespace
 
 MouseFocus::MouseFocus(DeskCore& wm) : wm(wm) {}
@@ -52,22 +110,21 @@
     if (mouseTimer) wm.loop().cancel(mouseTimer);
     mouseTimer = 0;
     std::weak_ptr<DeskCore> weak = wm.weakCore();
-    pointerMoves = std::make_unique<PointerMoves>(wm.loop(), [weak](CGPoint at) {
-        if (auto self = weak.lock()) self->mouseFocus->mouseMoved(at);
+    const double rest = restAskedFor();
+    pointerMoves = std::make_unique<PointerMoves>(wm.loop(), [weak, rest, from = Point{-1, -1}](CGPoint at) mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        if (rest > 0)
+            waitForRest(*self->mouseFocus, Point{at.x, at.y}, from, rest);
+        else
+            self->mouseFocus->mouseMoved(at);
     });
 }
 
 void MouseFocus::mouseMoved(std::optional<CGPoint> at) {
     // A look again in `seconds` (the pointer where it is by then), unless one is due already.
     auto lookAgain = [this](double seconds) {
-        if (mouseTimer) return;
-        std::weak_ptr<DeskCore> weak = wm.weakCore();
-        mouseTimer = wm.loop().after(std::max(seconds, kSoonest), [weak] {
-            if (auto self = weak.lock()) {
-                self->mouseFocus->mouseTimer = 0;
-                self->mouseFocus->mouseMoved();
-            }
-        });
+        if (!mouseTimer) lookIn(*this, seconds);
     };
     // 1. One of the bar tap's drags with the button down.
     if (wm.barTap->isDragging()) return lookAgain(kTickEvery);
@@ -99,9 +156,9 @@
     if (wm.animator->inFlight() || ringOpen) return lookAgain(kTickEvery);
     if (now - lastMouseAt <= kTickEvery || now - lastKeyboardFocusAt <= kKeyboardQuiet)
         return lookAgain(std::max(lastMouseAt + kTickEvery, lastKeyboardFocusAt + kKeyboardQuiet) - now + 0.001);
-    // 7. At rest.
+    // 7. Still where the last look found it.
     lastMouseAt = now;
-    if (std::abs(p.x - lastMouse.x) + std::abs(p.y - lastMouse.y) <= kRestSlop) return;
+    if (samePlace(p, lastMouse)) return;
     lastMouse = p;
     // 8. A sheet or dialog of the frontmost application.
     if (modalPresent) return;
